The tests for the state record repeat their setup. Four of them build a cleared record by hand with the same two statements, two of them write a record that differs only in F1200, and the expected checksum is spelled out twice in one test. The table of files for the kill test also buries its two names under inline function bodies, so the cases are hard to see. Please state each of these things once and make the table short enough to read at a glance. Every existing check must stay as strict as it is now.

Every test here that needs a cleared GameState allocates one with std::make_unique and then calls ResetGameState on it. The pair appears in the checksum test, in the test that starts with F10=7, in the failed-write test and inside the first lambda of the cases table. The two statements belong together, because a record that is only allocated is all zero and lacks version 700 and the script name "open". Leaving out the second one would give a slightly different record without any compile error.

The second repetition is one step larger. The failed-write test and the "Save000.dat" lambda both clear a record, set flags[1200] and pass it to WriteStateRecord. The only real difference is the value: the failed-write test uses 1 and then 0, while the lambda uses its generation argument. I want one function for the cleared record, ClearedState, and one built on it, WriteRecordWithF1200, which takes a path and a value and returns what WriteStateRecord returns.

The signature of the second function matters. The write member of Case is a plain function pointer taking a const std::string& and an int, and returning bool. If WriteRecordWithF1200 takes its value as an int and does the static_cast to uint8_t itself, it fits that member directly and the table needs no wrapping lambda. With a uint8_t parameter the lambda would have to stay just to convert the argument, and most of the gain in the table would be lost.

That leaves the "SaveXXX.dat" lambda, which is not a duplicate of anything. I still want to move it out as WriteReadMarks, because a table with one named writer and one seven-line inline body would be harder to scan than either form used throughout. Its statements stay as they are: it begins the script, registers 1000 voice lines, marks the line numbered generation as read and saves. The table then consists of two rows, each pairing a file name with a writer.

A test fixture with a GameState member is the obvious alternative, since these tests share a suite name. I prefer free functions in the unnamed namespace. A fixture would build a record of 1043508 bytes for the name-copying test, which has no use for it, and all the TEST macros would have to become TEST_F. It would not help the table either, because a member function cannot be stored in that function pointer.

For the checksum test I only need a local constant. The present code writes the sum 0xBC + 0x02 + 111 + 112 + 101 + 110 in both expectations, which comes to 624. The second expectation makes its point by being the same number after checksum is set to 12345, and a reader currently has to compare six terms to see that. With a single local called expected, both expectations compare GameStateChecksum against the same 624. I keep the terms written out rather than the total, so that the comment explaining them still applies.

The failed-write test needs the most care, because today one object plays two roles. The state is written with F1200=1, then set to 0, written again under the fault, and finally used as the destination of ReadStateRecord. Setting it to 0 means that the last expectation of 1 can only be met by what the file holds. If I read into an object that already had 1 in that flag, the check would prove much less.

With the helper, the first write is WriteRecordWithF1200(path, 1) and the one under the fault is WriteRecordWithF1200(path, 0). The read goes into a separate record called loaded, made by std::make_unique and therefore zero in every byte, F1200 included. So the starting value is 0 both before and after the change, and the final 1 must still come from the file. The fault still stops the write after kGameStateSize / 2 bytes, which is 521754, and the standard error capture still surrounds the same call. Clearing the record now happens while the fault is installed, but the fault is documented as acting on writes only, so this makes no difference.

For the table, take generation 2 with "Save000.dat". The present lambda clears a record, stores 2 in flags[1200] and returns the result of WriteStateRecord. The new row points to a function that does exactly the same with the value 2. For "SaveXXX.dat" and generation 2, line 2 of the script is marked as read in both forms. The names in the rows stay the same, so the SCOPED_TRACE output stays the same too.

No new test is called for, since the existing expectations are what hold this in place. What I have to confirm is that each one survives with the same expected value: the two checksum comparisons, the false result of the faulted write, the missing temporary file, the Ok read and the final F1200 of 1. The includes can stay as they are, because <memory> already provides std::unique_ptr and the remaining names are already in use here.

@@ -15,25 +15,47 @@
 namespace vizido {
 namespace {
 
+// A cleared record, on the heap because it is about a megabyte.
+std::unique_ptr<GameState> ClearedState() {
+  auto state = std::make_unique<GameState>();
+  ResetGameState(*state);
+  return state;
+}
+
+// Writes a cleared record with F1200=`value` to `path`; false when the write failed.
+bool WriteRecordWithF1200(const std::string& path, int value) {
+  auto state = ClearedState();
+  state->flags[1200] = static_cast<uint8_t>(value);
+  return WriteStateRecord(path, *state);
+}
+
+// Writes the marks of a script of 1000 voice lines to `path`, with line `generation` read.
+bool WriteReadMarks(const std::string& path, int generation) {
+  ReadTracker tracker;
+  tracker.BeginScript("scr\\a.scr");
+  for (int i = 0; i < 1000; ++i) tracker.RegisterVoice("scr\\a.scr", i, i);
+  tracker.IsRead("scr\\a.scr", generation, ReadTracker::Mark::Yes);
+  return tracker.Save(path);
+}
+
 // The expected sum adds only the bytes of the version and of "open", so every other byte of a
 // cleared record adds nothing to it.
 TEST(GameState, ClearedRecordAndChecksum) {
-  auto state = std::make_unique<GameState>();
-  ResetGameState(*state);
+  auto state = ClearedState();
   EXPECT_EQ(state->version, 700);
   EXPECT_EQ(NameOf(state->scriptName), "open");
   // 700 = 0xBC + 0x02, "open" = 111 + 112 + 101 + 110.
-  EXPECT_EQ(GameStateChecksum(*state), 0xBCu + 0x02u + 111u + 112u + 101u + 110u);
+  const uint32_t expected = 0xBCu + 0x02u + 111u + 112u + 101u + 110u;
+  EXPECT_EQ(GameStateChecksum(*state), expected);
   state->checksum = 12345;  // not part of the sum
-  EXPECT_EQ(GameStateChecksum(*state), 0xBCu + 0x02u + 111u + 112u + 101u + 110u);
+  EXPECT_EQ(GameStateChecksum(*state), expected);
 }
 
 // The file is exactly kGameStateSize bytes, and reading it back restores F10=7. A flipped bit and
 // a file cut to 1000 bytes both read as Damaged, while a path with no file reads as Missing.
 TEST(GameState, RecordFilesCarryTheirChecksum) {
   test::TempDir dir;
-  auto state = std::make_unique<GameState>();
-  ResetGameState(*state);
+  auto state = ClearedState();
   state->flags[10] = 7;
   std::string path = dir / "Save001.dat";
   ASSERT_TRUE(WriteStateRecord(path, *state));
@@ -58,22 +80,19 @@
   // The fault makes the write fail half-way through. Afterwards no file is left at
   // TemporaryFileOf(path), and the earlier record with F1200=1 still reads Ok.
   test::TempDir dir;
-  auto state = std::make_unique<GameState>();
-  ResetGameState(*state);
-  state->flags[1200] = 1;
   std::string path = dir / "Save000.dat";
-  ASSERT_TRUE(WriteStateRecord(path, *state));
-  state->flags[1200] = 0;
+  ASSERT_TRUE(WriteRecordWithF1200(path, 1));
   {
     ScopedWriteFault fault({.afterBytes = kGameStateSize / 2});
     // Whatever the failed write prints to stderr is captured and dropped.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteStateRecord(path, *state));
+    EXPECT_FALSE(WriteRecordWithF1200(path, 0));
     testing::internal::GetCapturedStderr();
   }
   EXPECT_FALSE(test::FileExists(TemporaryFileOf(path)));
-  ASSERT_EQ(ReadStateRecord(path, *state), RecordReadResult::Ok);
-  EXPECT_EQ(state->flags[1200], 1);
+  auto loaded = std::make_unique<GameState>();
+  ASSERT_EQ(ReadStateRecord(path, *loaded), RecordReadResult::Ok);
+  EXPECT_EQ(loaded->flags[1200], 1);
 }
 
 // A process killed in the middle of writing the system data or the read marks
@@ -88,21 +107,8 @@
     bool (*write)(const std::string& path, int generation);
   };
   const Case cases[] = {
-      {"Save000.dat",
-       [](const std::string& path, int generation) {
-         auto state = std::make_unique<GameState>();
-         ResetGameState(*state);
-         state->flags[1200] = static_cast<uint8_t>(generation);
-         return WriteStateRecord(path, *state);
-       }},
-      {"SaveXXX.dat",
-       [](const std::string& path, int generation) {
-         ReadTracker tracker;
-         tracker.BeginScript("scr\\a.scr");
-         for (int i = 0; i < 1000; ++i) tracker.RegisterVoice("scr\\a.scr", i, i);
-         tracker.IsRead("scr\\a.scr", generation, ReadTracker::Mark::Yes);
-         return tracker.Save(path);
-       }},
+      {"Save000.dat", WriteRecordWithF1200},
+      {"SaveXXX.dat", WriteReadMarks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
